On a terminal narrower than the text, a progress display wraps onto a second row. Each new state then goes back only to the start of the last row, so the earlier rows pile up on the screen, and taking the display away leaves them behind. A wait message that quotes a long folder path can easily be that wide. On a terminal that rewrites lines, a running progress state should fit on one row at the window's current width, with a visible sign when it was shortened. The final state should still be written whole.

A progress state goes out through `Progress_Line` as a carriage return, the text, `\x1b[K` and an ending. That works only if the previous state occupies one row, because `\r` moves the cursor to the start of the row it is on, not to the start of the text, and `\x1b[K` clears only from the cursor to the end of that row. Nothing in `Progress_Line` or `Show_Progress` looks at the width of the terminal, so a text wider than the window breaks the display.

Take a window of 80 columns and a state of 100 ASCII characters. The present lines send all 100, so 80 land on the first row and 20 on the second, where the cursor stays. The next state starts from the second row and wraps onto a third, leaving the first row behind, and every further step leaves one more. `Clear_Progress` sends an empty text, so it clears the 20 characters on the last row and leaves the other rows. The folder code shows a line built from a folder and later clears it, and refills show one state after another, so both patterns occur in practice.

One remedy is to remember how many rows the last state took and move the cursor up before writing. That needs shared state between calls, another cursor sequence, and an exact idea of where the terminal wrapped, which goes wrong as soon as a character's width is misjudged. Keeping a running state on a single row is simpler: `\r` and `\x1b[K` are then sufficient as they stand, and `Clear_Progress` needs no change.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard error stream, which is where these lines go. `Terminal_Rewrites_Lines` keeps its answer in a static, but the width should not be kept that way, since a person can resize the window during a long refill. One system call per step is small beside the write that follows it. If the call fails or reports zero columns, there is no sound limit to apply, so the text goes out whole as it does now.

The limit is one column less than the width. After the last column is filled, many terminals hold the cursor there until the next character arrives, and `\x1b[K` in that position erases the character just written. With the limit at 79 for an 80-column window, the 100-character state becomes its first 76 characters followed by three dots, 79 columns in all. The next state overwrites that same row, and clearing leaves the row empty. A state of 79 characters or fewer is sent unchanged.

The cut has to be measured on the result of `util::Visible_Text`, not on the caller's text, because a control byte in a quoted name grows into a four-character escape. This is why the limit is passed into `Progress_Line` and applied there, after escaping. Shortening the line in `Show_Progress` first could let the escapes push it past the edge again.

Bytes are not columns either. Counting bytes would never underestimate the width, but it would shorten a Cyrillic path at about half the row. I count a two-byte UTF-8 character as one column and a three- or four-byte one as two, because wide East Asian characters and emoji have those lengths. Some narrow three-byte characters are overcounted, which only shortens the text a little early. A byte that does not start a well-formed sequence counts as one column, and the cut never falls inside a sequence. For 40 three-byte characters at a limit of 79, 38 are kept, taking 76 columns, and the dots fill the rest.

I cut at the end and not in the middle, since the start says what the program is doing, and a line such as "refilling" plus a consumable name probably fits an ordinary window anyway. In a very narrow window the dots themselves must fit, so they are limited to the available columns: a limit of 2 gives two dots, and a limit of 0 gives an empty text.

`End_Progress` keeps the whole text. Its line ends with a newline and is never written over, so wrapping does no harm, and losing the end of a final result would. It still replaces the running state cleanly, because that state sits on one row. On a terminal that does not rewrite lines, each step is already a line of its own and stays untouched. One limit remains: if the window is narrowed between two steps, the terminal may rewrap the row already on it, and only the following state is fitted to the new width.

A test needs a pseudo-terminal as the standard error stream, with TERM naming an ordinary terminal and the window size set to 80 columns. It should pin down that a 79-character state arrives unchanged, that an 80-character one arrives as 76 characters and three dots, that a multi-byte character is never split, that changing the size between two calls changes the cut, and that `End_Progress` sends a 100-character text whole. With a reported width of zero, `Show_Progress` should also send everything.

@@ -1,6 +1,7 @@
 #include "platform/console_io.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -151,14 +152,49 @@
 
 namespace {
 
-// A progress line as it goes out: back to the start of the line, the new state, the rest of the
-// old one cleared, then `end`. Built by appends: GCC 12 at -O3 takes "\r" + std::string(...) for
-// an overlapping copy and warns (-Wrestrict) where nothing overlaps.
-std::string Progress_Line(std::string_view line, std::string_view end) {
+// The length in bytes of the UTF-8 character at the start of `text` (which is not empty), or 1
+// for a byte that starts no whole character.
+std::size_t Character_Bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xc0 || lead >= 0xf8) return 1;
+  const std::size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// `text` as it is when it fits in `columns`, else its start and "...", together no wider than
+// that. A character of three or four bytes counts as two columns, as the wide ones take: a
+// narrow one among them only makes the cut come a little early.
+std::string Fit_Columns(std::string text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t keep = 0;  // the bytes that leave room for the dots
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = Character_Bytes(std::string_view(text).substr(at));
+    used += bytes > 2 ? 2 : 1;
+    if (used > columns) {
+      text.resize(keep);
+      text += std::string_view("...").substr(0, columns);
+      return text;
+    }
+    at += bytes;
+    if (used + 3 <= columns) keep = at;
+  }
+  return text;
+}
+
+// A progress line as it goes out: back to the start of the line, the new state (cut to `columns`
+// once its control bytes are escapes), the rest of the old one cleared, then `end`. Built by
+// appends: GCC 12 at -O3 takes "\r" + std::string(...) for an overlapping copy and warns
+// (-Wrestrict) where nothing overlaps.
+std::string Progress_Line(std::string_view line, std::string_view end,
+                          std::size_t columns = std::string::npos) {
   std::string text;
   text.reserve(line.size() + 8);
   text += '\r';
-  text += util::Visible_Text(line);
+  text += Fit_Columns(util::Visible_Text(line), columns);
   text += "\x1b[K";
   text += end;
   return text;
@@ -175,16 +211,28 @@
   return rewrites;
 }
 
+// The columns a progress state may take: one row without its last column, where clearing the rest
+// of the line could take the last character with it. No limit when the terminal does not tell its
+// width. Asked at every step, as the window may be resized meanwhile.
+std::size_t Row_Columns() {
+  winsize size{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return told ? size.ws_col - 1u : std::string::npos;
+}
+
 }  // namespace
 
 void Show_Progress(std::string_view line) {
   if (!Error_Stream_Is_Terminal()) return;
+  // The state is kept to one row, as '\r' goes back no further than the row the cursor is on.
   // Without a terminal that rewrites a line, every step is a whole line of its own.
-  Write_Error(Terminal_Rewrites_Lines() ? Progress_Line(line, "") : std::string(line) + "\n");
+  Write_Error(Terminal_Rewrites_Lines() ? Progress_Line(line, "", Row_Columns())
+                                        : std::string(line) + "\n");
 }
 
 void End_Progress(std::string_view line) {
   if (!Error_Stream_Is_Terminal()) return;
+  // Nothing writes over the last state: it goes out whole, on as many rows as it takes.
   Write_Error(Terminal_Rewrites_Lines() ? Progress_Line(line, "\n") : std::string(line) + "\n");
 }
 
